The question asked before a chat message is deleted names only the sender, so a moderator facing several messages from one player cannot tell which one is about to go. Show the beginning of the message's text there too, because the deletion applies to everyone.

Today askDeleteChat passes two sentences to dialogLines: one asks whether to delete the message from line.From, and the other says that it is removed for everyone. The id that the order later uses is copied from line.ID, but nothing on screen identifies that message. Staff get a trash mark on individual chat lines, and new lines probably shift the others while the pointer is moving, so a click can land on a neighbouring message from the same player. The dialog would then look exactly as expected.

I quote the text between the two existing sentences, so that the question still comes first and the warning last. Quoting the whole message would be simpler, but a long one would make the dialog tall, so I limit the quote to 120 runes with truncate, which counts runes and therefore does not split a UTF-8 character. The quote goes through dialogLines like the other sentences, so it is wrapped at 400 pixels, and a piece that is still too wide is cut by fit. A very long unbroken word may lose its closing quotation mark that way, which I accept.

Line breaks and tabs become spaces, so a message made of many short lines cannot stretch the dialog. This replacement is safe on UTF-8 bytes, because those control characters never occur inside a multi-byte sequence. A message that is empty or holds only such white space gets no quote, since a pair of empty quotation marks would tell the moderator nothing. The text is copied before ask is called, so the button's action needs nothing beyond the weak pointer and the id it already captures.

For a message "hello there" from ann, the present dialog asks "Delete this message from ann?" and then says "It is removed for everyone." With the change, "hello there" stands in quotation marks between those two sentences. A message of 300 runes is quoted as its first 119 runes followed by "...". A test should pin down the short quote, the cut at 120 runes, a text with line breaks, and a blank text that leaves just the two sentences.

@@ -25,6 +25,22 @@
         for (const auto& piece : wrap(l, 15, 400)) out.push_back(fit(piece, 15, 400));
     return out;
 }
+
+namespace {
+
+// The delete question quotes at most this many runes of a message, so that the dialog stays small.
+constexpr std::size_t quotedRunes = 120;
+
+// The beginning of a message in quotation marks, its line breaks and tabs turned into spaces; ""
+// when there is nothing but white space to quote.
+std::string quotedText(std::string_view text) {
+    std::string s = truncate(text, quotedRunes);
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (s.find_first_not_of(' ') == std::string::npos) return {};
+    return "\"" + s + "\"";
+}
+
+}  // namespace
 
 // Builds a triangle from one-pixel rows that widen downwards around the middle: at 12 by 12 the
 // top row is 1 wide and the last 12. The white bar and dot on it form an exclamation mark.
@@ -118,7 +134,10 @@
     // The id is copied because line is only a reference, and the message list may change while the
     // question is open.
     std::uint64_t id = line.ID;
-    ask("Delete message", dialogLines({"Delete this message from " + line.From + "?", "It is removed for everyone."}),
+    std::vector<std::string> question{"Delete this message from " + line.From + "?"};
+    if (std::string quote = quotedText(line.Text); !quote.empty()) question.push_back(std::move(quote));
+    question.push_back("It is removed for everyone.");
+    ask("Delete message", dialogLines(question),
         {{"Delete",
           [weak, id] {
               auto self = weak.lock();
